The onboarding test starts the program a second time on the same data folder, but it only looks for the home and for a clean QML log. A second start that made a new identity, replaced the master key, lost the recovery words or crashed on SIGTERM would still pass. Please make the test confirm that the next start keeps the created identity: the same identity in the secret store, with its key and words unchanged, and the same identity folder. It should also require that run to end as cleanly as the first. A failure must not print any secret.

The test creates an identity for alice, ends the program, and reads the secret store and the data folder. It then starts the program again as `again`. What it asks of that second run is thin: `homeShown` must be true, the process must finish within 30 seconds of SIGTERM, and the combined output must hold no QML complaints. Neither the store nor the data folder is read after the second start.

That leaves a gap in what the test claims to cover. A home on the screen says that some identity is open, not that it is the one created a moment earlier. Suppose the store holds `master/a` after the first run and the second start adds `master/b` and opens that instead. The present checks have already counted one identity by then, so they pass, although the user has lost their account from view.

The ending of the second run has a similar hole. `QProcess::waitForFinished` returns true when the process has finished, and a crash is also a finish. The first run guards against this with separate checks that `exitStatus()` is `NormalExit` and `exitCode()` is 0, but the second run has only the wait. If `again` died of a segmentation fault while shutting down, the test would stay green unless the output happened to contain a QML complaint.

I want both runs held to the same standard, so the ending becomes one helper, `endBySigterm`. It sends SIGTERM, waits up to the same 30 seconds, collects the remaining output, and returns a failure text or an empty string. That is the convention `createIdentityThroughWindow` already follows, so the call sites read like the check just above the first ending. For the crash example, the present lines accept `again`, while the new ones report "ended by a crash" together with the program's output.

Copying the two exit checks below `again` would also work, but then the wait, the reading of the output and the two conditions would exist twice and could drift apart again. A helper also lets the output be collected even when the process does not finish. Today the first run's `ASSERT_TRUE` on the wait returns before `readAll`, so a hang is reported without the log that might explain it.

One consequence needs a decision. In the first run the exit status and exit code are `EXPECT` checks today, so a crash is recorded and the test goes on. With a single failure text I use `ASSERT_TRUE`, and a crash there stops the test. I think that is right, because the store and the folder after a crashed shutdown are poor evidence about anything else. For the second run I use `EXPECT_TRUE`, so a bad ending does not hide what happened to the identity.

For the identity itself, the test has to look at the store twice in the same way. The loop that picks out keys beginning with `master/` and strips those seven characters moves into `identitiesIn`, which takes the map that `readAll` delivers. The directory listing under `id` likewise becomes `identityFolders`. The first reading keeps its meaning: one identity, its words under `mnemonic/`, and one folder. The second reading can then be compared with the first directly.

With those in place, the example with two identities gives a clear result. The first reading yields a list holding `a`, and the reading after the second start yields `a` and `b`. The lists differ, so the assertion fails and says that the next start has to keep the identity. If the second start had replaced `a` with `b`, the count would still be one, which is why I compare the lists and not just their sizes.

The names alone are not enough either, because a start could write a different value under the same key. I therefore compare the values of the `master/` and `mnemonic/` entries before and after. `SecretBytes` already has an equality operator that compares contents. I look both entries up with `find` rather than `at`, because the earlier check for the words is an `EXPECT`. The test can reach this point without a `mnemonic/` entry, and that should be an ordinary failure instead of an exception.

How the comparison is written matters too. `EXPECT_EQ` on two `SecretBytes` would have googletest print both operands on failure, possibly as raw bytes. Folding the two lookups and the equality into one `EXPECT_TRUE` condition means that a failure shows the expression and the kind of entry, without the value. These are throw-away keys in a private service, but `SecretStore` promises that values are never logged, and a test should not set the opposite example.

I deliberately do not compare the two maps as a whole. The store is also meant for the push service's entries, and those could legitimately appear or change during a second start. Requiring full equality would make the test fail for reasons that have nothing to do with the identity. Restricting the comparison to the `master/` list and the two entries of the created identity states what onboarding owes the user.

The new checks should hold for the program as it stands: opening the existing home gives it no reason to make another identity, and the test already expects SIGTERM at the home to end the first run with code 0. I read the store only after `again` has been asked to end, so anything written during shutdown is included. The folder comparison comes last and is an `EXPECT`, since a stray folder is worth reporting on its own. The description at the top of the test also needs to say that the next start keeps the identity and ends cleanly.

@@ -2,12 +2,14 @@
 // real relay and a private Secret Service on the test run's X server, creates
 // an identity through the window with the keyboard (xdotool), ends the
 // program with SIGTERM, finds the identity in the secret store and the data
-// folder, and sees the next start open the home.
+// folder, and sees the next start open the home, keep that identity and end
+// as cleanly as the first.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <map>
 
 #include "onboarding_driver.h"
 #include "qml_complaints.h"
@@ -22,6 +24,32 @@
 const auto* const kSecretService =
     ::testing::AddGlobalTestEnvironment(new velaro::testing::SecretServiceEnvironment);
 
+// The identities whose master keys are among the secret store's entries.
+QStringList identitiesIn(const std::map<QString, velaro::app::SecretBytes>& entries) {
+  QStringList identities;
+  for (const auto& [key, value] : entries) {
+    if (key.startsWith(QStringLiteral("master/"))) identities.append(key.mid(7));
+  }
+  return identities;
+}
+
+// The names of the identities' folders in the program's data folder.
+QStringList identityFolders(const QTemporaryDir& data) {
+  return QDir(data.filePath(QStringLiteral("id"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// Ends the program with SIGTERM and collects the rest of its output; the
+// failure, or "" when it ended by itself with exit code 0.
+QString endBySigterm(QProcess& app, QString& output) {
+  app.terminate();
+  const bool finished = app.waitForFinished(30000);
+  output += QString::fromUtf8(app.readAll());
+  if (!finished) return QStringLiteral("still running after SIGTERM");
+  if (app.exitStatus() != QProcess::NormalExit) return QStringLiteral("ended by a crash");
+  if (app.exitCode() != 0) return QStringLiteral("ended with exit code %1").arg(app.exitCode());
+  return {};
+}
+
 TEST(OnboardingBinary, ACreatedIdentityIsInTheSecretStoreAndTheDataFolder) {
   ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "run under xvfb-run";
   velaro::relay_client::RelayProcess relay(velaro::testing::relayBinary(), {});
@@ -35,24 +63,17 @@
                                                                        QStringLiteral("laptop"), output);
   ASSERT_TRUE(failure.isEmpty()) << failure.toStdString() << "\n" << output.toStdString();
   // Ended at once, as when the session ends: the app still saves before it goes.
-  app.terminate();
-  ASSERT_TRUE(app.waitForFinished(30000));
-  output += QString::fromUtf8(app.readAll());
-  EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << output.toStdString();
-  EXPECT_EQ(app.exitCode(), 0);
+  const QString ending = endBySigterm(app, output);
+  ASSERT_TRUE(ending.isEmpty()) << ending.toStdString() << "\n" << output.toStdString();
 
   velaro::app::LibsecretSecretStore secrets;
   const auto entries = velaro::testing::await(secrets.readAll());
-  QStringList identities;
-  for (const auto& [key, value] : entries) {
-    if (key.startsWith(QStringLiteral("master/"))) identities.append(key.mid(7));
-  }
+  const QStringList identities = identitiesIn(entries);
   ASSERT_EQ(identities.size(), 1) << output.toStdString();
   EXPECT_TRUE(entries.contains(QStringLiteral("mnemonic/") + identities[0]))
       << "quick creation keeps the words";
 
-  const QStringList folders =
-      QDir(data.filePath(QStringLiteral("id"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  const QStringList folders = identityFolders(data);
   ASSERT_EQ(folders.size(), 1);
   EXPECT_TRUE(
       QFileInfo::exists(data.filePath(QStringLiteral("id/") + folders[0] + QStringLiteral("/state.db"))));
@@ -62,11 +83,23 @@
                                      relay.port(), QString::fromStdString(relay.ca_file().string()));
   QString againOutput;
   EXPECT_TRUE(velaro::testing::homeShown(again, againOutput)) << againOutput.toStdString();
-  again.terminate();
-  EXPECT_TRUE(again.waitForFinished(30000));
-  againOutput += QString::fromUtf8(again.readAll());
+  const QString againEnding = endBySigterm(again, againOutput);
+  EXPECT_TRUE(againEnding.isEmpty()) << againEnding.toStdString() << "\n" << againOutput.toStdString();
   EXPECT_EQ(velaro::testing::qmlComplaints(output + againOutput), QStringList())
       << "the log is clean of QML faults";
+
+  // A home on the screen does not tell whose it is: the store and the data
+  // folder have to hold the identity created above, and no other.
+  const auto kept = velaro::testing::await(secrets.readAll());
+  ASSERT_EQ(identitiesIn(kept), identities) << "the next start keeps the identity";
+  for (const QString& kind : {QStringLiteral("master/"), QStringLiteral("mnemonic/")}) {
+    const auto before = entries.find(kind + identities[0]);
+    const auto after = kept.find(kind + identities[0]);
+    // One condition, so that a failure prints no secret.
+    EXPECT_TRUE(before != entries.end() && after != kept.end() && before->second == after->second)
+        << "the next start keeps the entry under " << kind.toStdString();
+  }
+  EXPECT_EQ(identityFolders(data), folders) << "the next start keeps the identity's folder";
 }
 
 // The import page takes the words at once: its first cell has the keys
